Reading a graphic key spells out the stored type of every field by hand, once per field, although the member being filled already says what it is. The record cursor also holds the same copy-and-advance code twice, once for integers and once for floats. If someone picks the wrong one, the code still compiles and silently converts a misread value.

The field's own type should decide how its bytes are read, with the copying written in one place and the field order easy to check against the format. Decoded keys must stay exactly the same for every version.

`CRecordCursor` has two methods, `Int` and `Float`, whose bodies differ only in the type of the local variable. Each copies 4 bytes from `m_at` with `memcpy`, moves `m_at` forward by 4 and returns the value. The explanation of why the bytes are copied, that the record need not be aligned, sits in `Int` alone, although it holds just as much for `Float`.

The larger cost is on the calling side. Each field of the graphic key has its own assignment, and each assignment names the stored type a second time: `scaleX = in.Float()`, `addRed = in.Int()` and so on. The members are already declared as `float` or `std::int32_t`, and apart from the old integer positions and the two flags, the declared type is the stored type. The person writing the line is therefore restating something the compiler knows.

That restatement can go wrong quietly, because C++ converts between `int` and `float` without an error. Suppose a line said `scaleX = in.Int()`. For the bytes 00 00 80 3F, which are the float 1.0 on a little-endian machine, it would store 1065353216.0 and compile. The opposite slip, reading `alpha` with `Float`, would turn a stored 255 into a tiny denormal and then into 0. Both methods advance by 4 bytes, so the fields after the mistake would still decode properly and nothing else would point to it. The present lines choose correctly; the weakness is that nothing checks the choice.

I want the destination to pick the type. The cursor gets one public operation, `Take`, which accepts any number of fields by reference and fills them in the order they are named. Behind it, a private template `TakeField` does the copy and the advance once, with the alignment comment beside the only `memcpy`. A fold over the comma operator evaluates its operands from left to right, so `in.Take(scaleX, scaleY)` is guaranteed to read `scaleX` first. That guarantee matters, because the order of the arguments now carries the order of the record.

`TakeField` asserts at compile time that its type is 4 bytes wide and trivially copyable. The analyser's `ReadInt32Array` makes the same demand of its elements, so the rule is already familiar in this code base. A later field declared as a `double` or a `std::string` would then fail to build instead of being filled with 4 bytes of something. The assertion needs `<type_traits>`, and I include it directly instead of relying on another header to bring it in.

The two reverse flags need separate treatment. They are stored as 4-byte integers but held as `bool`, and the present lines set them with `in.Int() == 1`. A plain copy into a `bool` would be wrong, and the assertion would normally reject it, since `bool` is one byte on the usual platforms. I add a non-template overload of `TakeField` for `bool&`, which overload resolution prefers to the template. It reads an `std::int32_t` and compares it with 1, so the rule for flags is also written once.

The values come out the same. A stored 1 in the `reverseTopBottom` slot gives true under the present comparison and true through the overload. A stored 2 gives false under both, because both compare with 1 and neither tests for non-zero. In either case the cursor has moved 4 bytes, so `reverseLeftRight` is read from the same place as before.

The positions are the one spot where the stored type depends on the version. From `kVersionFloatPositions` on they are floats and can go straight into the members. Below it they are integers, and passing `positionX` to `Take` there would reinterpret integer bits as a float. So that branch takes two `std::int32_t` locals and converts them explicitly. A stored 120 gives 120.0 today through `static_cast<float>(in.Int())`, and it gives 120.0 through `wholeX`. This stays the only visible conversion in the record, and that suits it, since it is the only place where file and member disagree about a number's type.

I considered keeping `Int` and `Float` and having both call a shared private helper. That would remove the duplicate body, but it would leave the type choice at every field, which is the part that can go wrong. I also considered using the analyser's own `ReadFloat` and `ReadInt32`, which already fill by reference. Those check the remaining bytes on each call, while the comment on the cursor says its caller must already know the bytes are there; going back to a check per field would defeat its purpose.

With the type gone from the call, the fields can be grouped by meaning: scale, rotation, added colour, multiplied colour with `alpha`, area, and `drawFilter`. Each group follows the sequence of the present assignments. `textureFilter` and `originMode` keep their own version conditions and therefore their own calls. When a condition is false, nothing is taken for that field and its default stands, as the comment above `textureFilter` says.

One risk remains, and I accept it: exchanging two fields of the same type, such as `areaX` and `areaY`, still compiles. The present form allows the same slip, and no type check can catch it. Short grouped calls at least make the order easier to compare with the format. The members are declared in a different order in the class, with the area before the rotation, so the calls must follow the record and not the declaration. I put that requirement in the comment on `Take`.

The number of bytes consumed must not change either, because the record's size is computed separately by `GraphicKeySize`, and the reader skips that size on its own at the end. Every `TakeField` advances by 4, the overload for flags included, since it goes through the template. I expect no cost at run time: the templates are small, live in the same translation unit and should inline as the two methods do, though I have not measured it.

A test should work through `CFlatKeyDataGraphic::Read` with a record in which every field holds a different value, so that an exchanged pair shows up. Versions 4, 5, 8 and 9 are the useful ones, since each of 5, 8 and 9 switches on one conditional part and 4 covers the integer positions. Flag slots holding 0, 1 and 2 would pin down the comparison with 1, and a record starting at an odd address would pin down the unaligned copy. All of these should give the same results before and after.

@@ -10,6 +10,7 @@
 #include "parts/flat/FlatFormat.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace partsengine {
 
@@ -22,23 +23,30 @@
     // Checks no bounds: the caller must know that the bytes of every field it takes are there.
     explicit CRecordCursor(const std::uint8_t* at) : m_at(at) {}
 
-    std::int32_t Int()
+    // Fills the fields in the order they are named, which must be their order in the record.
+    template <class... Fields>
+    void Take(Fields&... fields)
     {
-        std::int32_t value;
-        // Copied because the record need not be aligned for its type.
-        std::memcpy(&value, m_at, 4);
-        m_at += 4;
-        return value;
-    }
-    float Float()
-    {
-        float value;
-        std::memcpy(&value, m_at, 4);
-        m_at += 4;
-        return value;
+        (TakeField(fields), ...);
     }
 
 private:
+    template <class T>
+    void TakeField(T& field)
+    {
+        static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>, "fields must be 4-byte values");
+        // Copied because the record need not be aligned for its type.
+        std::memcpy(&field, m_at, 4);
+        m_at += 4;
+    }
+    // A flag takes 4 bytes like any other field and is true only when they hold 1.
+    void TakeField(bool& flag)
+    {
+        std::int32_t value;
+        TakeField(value);
+        flag = value == 1;
+    }
+
     const std::uint8_t* m_at;
 };
 
@@ -55,38 +63,27 @@
     CRecordCursor in(reader.GetCursor());
     // Older files store whole numbers here, which take the same 4 bytes.
     if (version >= flatformat::kVersionFloatPositions) {
-        positionX = in.Float();
-        positionY = in.Float();
+        in.Take(positionX, positionY);
     } else {
-        positionX = static_cast<float>(in.Int());
-        positionY = static_cast<float>(in.Int());
+        std::int32_t wholeX;
+        std::int32_t wholeY;
+        in.Take(wholeX, wholeY);
+        positionX = static_cast<float>(wholeX);
+        positionY = static_cast<float>(wholeY);
     }
-    scaleX = in.Float();
-    scaleY = in.Float();
-    rotationX = in.Float();
-    rotationY = in.Float();
-    rotationZ = in.Float();
-    addRed = in.Int();
-    addGreen = in.Int();
-    addBlue = in.Int();
-    multiplyRed = in.Int();
-    multiplyGreen = in.Int();
-    multiplyBlue = in.Int();
-    alpha = in.Int();
-    areaX = in.Int();
-    areaY = in.Int();
-    areaWidth = in.Int();
-    areaHeight = in.Int();
-    drawFilter = in.Int();
+    in.Take(scaleX, scaleY);
+    in.Take(rotationX, rotationY, rotationZ);
+    in.Take(addRed, addGreen, addBlue);
+    in.Take(multiplyRed, multiplyGreen, multiplyBlue, alpha);
+    in.Take(areaX, areaY, areaWidth, areaHeight);
+    in.Take(drawFilter);
     // Without the field the default of 1 stands, as it does for originMode below.
     if (version >= flatformat::kVersionTextureFilter)
-        textureFilter = in.Int();
-    originX = in.Int();
-    originY = in.Int();
+        in.Take(textureFilter);
+    in.Take(originX, originY);
     if (version >= flatformat::kVersionOriginMode)
-        originMode = in.Int();
-    reverseTopBottom = in.Int() == 1;
-    reverseLeftRight = in.Int() == 1;
+        in.Take(originMode);
+    in.Take(reverseTopBottom, reverseLeftRight);
     // The record cursor moved on its own, so the reader is still at the start of the record.
     return reader.Skip(static_cast<int>(size));
 }
